When the job comments are inserted into a DOS binary EPS, the finished file's binary header gets a new PostScript length and new section offsets but keeps the source's checksum. A reader that verifies the checksum may then reject the job. If the source header carries a correct checksum, the job's header should carry a correct one too. Headers marked as having no checksum should stay marked that way.

After the comments are inserted, the binary branch takes the growth from the two file sizes. It adds that growth to the PostScript length at byte 8 and to any non-zero offset at bytes 12 and 20, then writes the 32 bytes back. In the DOS EPS format, bytes 28 and 29 hold a checksum, the XOR of the fourteen 16-bit words before it, and 0xFFFF there means that no check applies. Nothing in this branch touches those two bytes, so the checksum still describes the source file's lengths.

Take a header with signature C5 D0 D3 C6, PostScript start 0x20, PostScript length 0x1000 and no other sections. Its words XOR to 0x0636, and that is the stored checksum. If the job grows by 0x300 bytes, the length becomes 0x1300. The present code writes 0x0636 back, although the words now XOR to 0x0536. With the change, 0x0536 is stored. If the same header stores 0xFFFF instead, it keeps 0xFFFF both before and after the change.

I considered always storing 0xFFFF, which is shorter and also valid. It would throw away a check that the host chose to provide, though, so I prefer to recompute it. Recomputing it in every case would be wrong as well, because it would turn an explicit "no checksum" into a checksum. I therefore decide before any field changes: the stored value must differ from 0xFFFF and must match the XOR of the header as it came from the source. Only then is it computed again, after the length and the offsets have their final values. The order matters, since a test made after the first `sPutLE32` would compare the old checksum with a partly updated header.

A header whose stored value is neither 0xFFFF nor correct, such as a plain zero left by a careless writer, keeps its bytes. I would rather not certify a header that was already inconsistent, and its output stays as it is today. A recomputed value can by chance be 0xFFFF; a reader then skips the check, which does no harm. Reading and storing the words in little-endian order matches `sLE32` and `sPutLE32`. The change adds no new failure path, and the header is still written by the same `pwrite`. `OutputJob.cpp` calls `InsertPSComment` on the host's temporary file and needs no change.

A test should insert comments into a binary EPS with a correct checksum and verify that the result's first fourteen words XOR to the stored value. A second case should pin that 0xFFFF survives. The first case is best built without a preview section: with a TIFF offset of 0x1020 and a growth of 0x300, the changes to length and offset cancel in the XOR, so the old checksum would pass by accident. A header with only the PostScript section, as in the example above, does expose the stale value.

@@ -165,6 +165,21 @@
 }
 static void sPutLE32(unsigned char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+static uint16_t sLE16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
+static void sPutLE16(unsigned char* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The checksum of a DOS binary header: the XOR of the 16-bit words before it. A header that stores
+// kNoHeaderChecksum in its place asks for no check.
+static constexpr int kHeaderChecksumField = 28;
+static constexpr uint16_t kNoHeaderChecksum = 0xFFFF;
+static uint16_t sHeaderChecksum(const unsigned char* header) {
+    uint16_t sum = 0;
+    for (int field = 0; field < kHeaderChecksumField; field += 2) sum = (uint16_t)(sum ^ sLE16(header + field));
+    return sum;
 }
 
 // The folder part of a path ("." when it has none).
@@ -261,12 +276,17 @@
             struct stat sourceInfo, destinationInfo;
             if (fstat(in.fd, &sourceInfo) != 0 || fstat(out.fd, &destinationInfo) != 0) Exception(kUnknownErr);
             uint32_t growth = (uint32_t)(destinationInfo.st_size - sourceInfo.st_size);
+            // whether the source's header holds a true checksum, asked before its fields change
+            const uint16_t checksum = sLE16(binaryHeader + kHeaderChecksumField);
+            const bool checked = checksum != kNoHeaderChecksum && checksum == sHeaderChecksum(binaryHeader);
             // the PostScript length grows; an offset of a section after it grows only when the section exists
             sPutLE32(binaryHeader + 8, sLE32(binaryHeader + 8) + growth);
             for (int field : {12, 20}) {
                 uint32_t v = sLE32(binaryHeader + field);
                 if (v != 0) sPutLE32(binaryHeader + field, v + growth);
             }
+            // a true checksum stays true; an absent or a wrong one stays as the host wrote it
+            if (checked) sPutLE16(binaryHeader + kHeaderChecksumField, sHeaderChecksum(binaryHeader));
             if (pwrite(out.fd, binaryHeader, 32, 0) != 32) Exception(kUnknownErr);
         }
         if (fsync(out.fd) != 0) Exception(kUnknownErr);
